The refused-oscillator test for the block fill claims that nothing advanced, but it cannot notice an advance. It asks a fresh two-channel oscillator for one value, and that value would leave the phase at 0 even if it were handed out. The test would also miss error values written past the requested count. Make it fail in both situations, for one and two channels, from a fresh oscillator and from one already part-way through its cycle. When the comparison test finds a state mismatch, its message should also give the channels, waveform and frequency.

The last check in RefusedOscillatorGivesTheErrorValue is EXPECT_EQ(osc->phase, 0), with the comment "nothing advanced". The oscillator has just come from kova_osc_init(48000, 2, 0), and the refused call asks for a single value. With two channels every value is handed out twice, and the first hand-out only sets hold to 1. The phase moves on the second. So the check looks at the one field that a single stereo value does not change.

Take a fill that writes -3.0 for a dead tag but still steps the oscillator. Starting from phase 0 and hold 0, one value leaves phase 0 and hold 1. The present check compares 0 with 0 and passes, although the state has moved. Comparing hold as well turns the same run into a failure that reads "phase 0 hold 1, want phase 0 hold 0".

The same test has a second blind spot, in its buffer. The call with nullptr fills all four places of out with -3.0, and only out[0] is reset to 1 before the one-value call. If that call wrote two values, out[1] would go from -3.0 to -3.0, and nothing reads it afterwards anyway. The nullptr call itself asks for exactly the size of the array, so it has no spare place where an extra value could show up.

For the state I want one comparison that covers phase and hold together, and same_place does that. The simplest repair would be one more EXPECT_EQ on hold, but it would still test only a fresh oscillator against literal zeros. Comparing with a twin that has received the same valid calls works from any starting point. The comparison test already checks p.fill against p.one on exactly these two fields, so it can share the helper. Both equalities stay mandatory there, because same_place succeeds only when phase and hold both match.

For the buffer, expect_refused allocates two places more than it asks for and sets them all to 1.0. The first n must become -3.0 and the rest must still be 1.0. With n equal to 1 the expected content is -3.0, 1.0, 1.0, so a fill that writes one value too many fails at value 1. I call it with nullptr for 1 and for 4 values, which keeps the existing four-value case. The live oscillator with a cleared tag is asked for one value, as it is today.

The starting states matter as much as the fields. With taken equal to 0 the oscillator is fresh, as in the present test. With taken equal to 7, a one-channel oscillator stands at phase 7, while a two-channel one stands at phase 3 with hold 1. A wrongly accepted value would then move the first to phase 8, and the second to phase 4 with hold 0. A new oscillator runs at 10 Hz, which is 4800 samples per cycle at 48000, so seven values come nowhere near a wrap that could hide a step. Across these cases one stray value changes the phase alone, hold alone, or both.

The tag needs care. kova_osc_deinit refuses an invalid oscillator and frees nothing, so a tag left at 0 would leak the record. I therefore restore the tag right after the refused call and before the state is compared. expect_refused uses EXPECT_EQ, which does not leave the function, so a wrong value in the buffer cannot skip the restore either. Releasing the oscillator becomes the job of OscPair, whose destructor probably frees both members; the explicit kova_osc_deinit call at the end of the test is then no longer needed.

In the comparison test, the value check names the channels, waveform and frequency, but the two state checks after it print only the numbers. Since that place changes to same_place anyway, I give it the same context. A failure then shows both fields of both oscillators and the settings that led there.

None of this should change what the library has to do. A refused fill is expected to return before it touches the oscillator and to write exactly the count it was given, and the new checks state just that. I still have to confirm in the fill itself that its refusal path leaves hold alone, though it would be surprising if it did not. The comment at the top of the file speaks only about matching single calls, so it should also mention what a refused oscillator does.

@@ -1,5 +1,6 @@
 // The block fill hands out exactly what the same number of single calls would, and leaves the
-// oscillator in the same state, across frequency changes, channel counts and waveforms.
+// oscillator in the same state, across frequency changes, channel counts and waveforms. For a
+// refused oscillator it writes the error value, only as often as asked, and moves nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,28 @@
     }
 };
 
+// Compares phase and hold together: with 2 channels the first value of a pair changes only hold,
+// so the phase alone does not show every advance.
+::testing::AssertionResult same_place(const KOVA_OSC* got, const KOVA_OSC* want) {
+    if (got->phase == want->phase && got->hold == want->hold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "phase " << got->phase << " hold " << got->hold << ", want phase " << want->phase
+           << " hold " << want->hold;
+}
+
 // Bit patterns, so that -0.0 and 0.0 count as different values.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A refused fill of n values writes n error values and leaves the places behind them alone.
+void expect_refused(KOVA_OSC* osc, int64_t n) {
+    const size_t asked = static_cast<size_t>(n);
+    std::vector<double> out(asked + 2, 1.0);
+    _osc_fill(osc, out.data(), n);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < asked ? -3.0 : 1.0) << "value " << i << ", asked for " << n;
+    }
 }
 
 TEST(OscFill, MatchesSingleValuesAndState) {
@@ -50,8 +70,8 @@
                             << " value " << i << ": " << got[i] << " vs " << want;
                     }
                     checked += n;
-                    ASSERT_EQ(p.fill->phase, p.one->phase);
-                    ASSERT_EQ(p.fill->hold, p.one->hold);
+                    ASSERT_TRUE(same_place(p.fill, p.one))
+                        << "channels " << channels << " waveform " << waveform << " freq " << f;
                 }
             }
             EXPECT_EQ(checked, 6 * 1260);
@@ -60,19 +80,25 @@
 }
 
 TEST(OscFill, RefusedOscillatorGivesTheErrorValue) {
-    double out[4] = {1, 1, 1, 1};
-    _osc_fill(nullptr, out, 4);
-    for (double v : out) EXPECT_EQ(v, -3.0);
-    KOVA_OSC* osc = kova_osc_init(48000, 2, 0);
-    ASSERT_NE(osc, nullptr);
-    const uint32_t tag = osc->tag;
-    osc->tag = 0;
-    out[0] = 1;
-    _osc_fill(osc, out, 1);
-    EXPECT_EQ(out[0], -3.0);
-    EXPECT_EQ(osc->phase, 0);  // nothing advanced
-    osc->tag = tag;
-    kova_osc_deinit(osc);
+    expect_refused(nullptr, 1);
+    expect_refused(nullptr, 4);
+    // Fresh, and part-way through the cycle (for 2 channels also half-way through a pair).
+    for (int taken : {0, 7}) {
+        for (uint32_t channels : {1u, 2u}) {
+            OscPair p(channels, 0);
+            ASSERT_NE(p.one, nullptr);
+            ASSERT_NE(p.fill, nullptr);
+            for (int i = 0; i < taken; ++i) {
+                ASSERT_TRUE(same_bits(kova_osc_get_sample(p.fill), kova_osc_get_sample(p.one)));
+            }
+            const uint32_t tag = p.fill->tag;
+            p.fill->tag = 0;
+            expect_refused(p.fill, 1);
+            p.fill->tag = tag;
+            EXPECT_TRUE(same_place(p.fill, p.one))  // nothing advanced
+                << "channels " << channels << " taken " << taken;
+        }
+    }
 }
 
 }  // namespace
